When one text for setSyslogLevels sets an activity more than once, a later item gets lost if it asks for the level that the activity had before the job began. With qvxsipua at err, "{qvxsipua:debug,qvxsipua:err}" leaves it at debug, yet the answer is "Set log levels OK". An item behind an "all" item gets lost in the same way.

Callers should be able to put general items first and override them further on. Once an item for an activity, or for "all", is to be carried out, later items that concern it must be carried out too, in order. Answers keep their texts.

applySyslogLevels takes the text apart with bulkLevelItems and then reduces the list once, with changedItems and the map from getSyslogLevels. After that, the loop sets whatever is left. The reduction therefore compares every item with the levels from before the job, although by the time a later item has its turn, an earlier one may have changed the level. An item that asks for the old level looks superfluous and is dropped, even when it is there to bring that level back.

Take qvxsipua at err and the text "{qvxsipua:debug,qvxsipua:err}". At present the second item matches the map and disappears, so the loop only sees "qvxsipua:debug". The activity ends at debug, no item has failed, and the caller reads "Set log levels OK". With the new selection both items stay, the loop sets debug and then err, and the answer has the same text but is now true. This makes it possible to join a general text and a specific one, where the later item decides.

The level name "all" has the same effect on a larger scale, because level() accepts it in place of an activity. With qvxsipua at err, "{all:debug,qvxsipua:err}" currently loses its second item, and the exception that the caller wanted is gone. So once an "all" item is kept, each item behind it has to be kept as well. I leave the judgement of the "all" item itself alone: its answer does not have the form "Level ... for facility : ... OK", so such a text still ends in "Set log levels error". What changes is that the items behind it take effect.

The obvious alternative is to read the levels again before each item. That would read the configuration once per item and, when PHONE_MODEL is not set, probably repeat the debug line of getSyslogLevels each time. It would also move the filtering into the loop, and then the numbers in the "items not done" message would count items that need no work. I prefer to settle the list before the loop, as now, so that items.size() keeps its meaning.

Another option is to assume that each kept item succeeds and to put its level into the map. That goes wrong when the item fails, for instance because of an invalid level name, since a later item would then be compared with a level that was never set. Removing the activity from the map is no better, because an item with an empty level name might then count as unchanged. So itemsToDo only remembers which activities a kept item has touched, and keeps every later item for them without a comparison. The price is an occasional redundant step: "{qvxsipua:debug,qvxsipua:debug}" still runs twice when the level was err, as it does today.

For everything that is not touched, changedItems still decides, now called with one item at a time. It probably looks at each item on its own, since its description speaks only of items and the current levels. In that case a text without repeated activities and without "all" gives the same list as before. With qvxsipua and sipmmi both at err, "{qvxsipua:err,sipmmi:info}" comes down to "sipmmi:info" under both versions.

The selection and the loop must agree on where an item's activity ends, so both use levelItem, which splits at the first colon. An item without a colon comes back with isValid false. It touches nothing, and the loop still logs the syntax error, marks the job as failed and goes on. When the job is already out of time, the selection is skipped as before, and the message counts the items as they stand in the text.

A test should start with qvxsipua at err, set "{qvxsipua:debug,qvxsipua:err}" synchronously, and check both the success map and that getSyslogLevels reports err. A second one should use "{all:debug,qvxsipua:err}" and check that qvxsipua is at err while another activity is at debug. A third should put an item with an invalid level name before a valid one for the same activity, expecting the error map and the valid level. The callers that pass a single item, such as "qvxsipua:warning", are not affected, because nothing precedes their item.

@@ -8,6 +8,7 @@
 #include <QVX/qvxapplication.h>
 
 #include <QFuture>
+#include <QSet>
 #include <QtConcurrent>
 
 #include <mutex>
@@ -22,6 +23,44 @@
 bool isOutOfTime()
 {
     return QVXApplication::elapsedSinceStopRequest() > stopLimit;
+}
+
+/// An item such as "qvxsipua:debug", taken apart at its first colon; not valid without one.
+struct LevelItem
+{
+    QString activity;
+    QString levelName;
+    bool isValid = false;
+};
+
+LevelItem levelItem(const QString &text)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return {};
+    }
+    return {text.left(colon), text.mid(colon + 1), true};
+}
+
+/// The @p items that are to be carried out, in order. The levels in @p current count for an
+/// activity only until an item changes it, or "all": what comes later may bring the old level back.
+QStringList itemsToDo(const QStringList &items, const QVariantMap &current)
+{
+    QStringList kept;
+    QSet<QString> touched;
+    for (const QString &text : items) {
+        const LevelItem item = levelItem(text);
+        const bool isTouched
+            = touched.contains(QStringLiteral("all")) || touched.contains(item.activity);
+        if (!isTouched && changedItems(QStringList {text}, current).isEmpty()) {
+            continue;
+        }
+        kept.append(text);
+        if (item.isValid) {
+            touched.insert(item.activity);
+        }
+    }
+    return kept;
 }
 
 QString phoneModel()
@@ -121,7 +160,7 @@
     bool succeeded = true;
     QStringList items = bulkLevelItems(syslogLevels);
     if (!isOutOfTime()) {
-        items = changedItems(items, getSyslogLevels());
+        items = itemsToDo(items, getSyslogLevels());
     }
     for (int done = 0; done < items.size(); ++done) {
         if (isOutOfTime()) {
@@ -130,16 +169,15 @@
                      + QString::number(items.size()));
             return resultMap(false, QStringLiteral("Set log levels error"));
         }
-        const QString &item = items.at(done);
-        const int colon = item.indexOf(QLatin1Char(':'));
-        if (colon < 0) {
+        const LevelItem item = levelItem(items.at(done));
+        if (!item.isValid) {
             // One bad item does not keep the others from being set.
             logDebug(QStringLiteral("setSyslogLevels: syntax error, exit"));
             succeeded = false;
             continue;
         }
-        const QString activity = item.left(colon);
-        const QString levelName = item.mid(colon + 1);
+        const QString &activity = item.activity;
+        const QString &levelName = item.levelName;
         const QString success = QStringLiteral("Level ") + levelName
             + QStringLiteral(" for facility : ") + activity + QStringLiteral(" OK");
         if (level(activity, levelName, false).trimmed() != success) {
